When the capture device changes its sample rate or channel count mid-stream, the async 3A processor may still hold less than 20 ms of audio from before the change. Today those bytes are joined to the next frame and read in the new format, so the processor and the delegate get a burst of noise, and the audio after it is shifted. The held audio should instead come out in its own format, as one full 20 ms piece completed with silence, under the config in force before the new frame. Neither side of that silence should click.

Captured frames go through captureDataCache_, an AudioFrameRingBuffer. ProcessCaptureInternal writes the frame and then reads 20 ms pieces for as long as a whole one is available. Whatever is shorter than 20 ms stays in the ring until the next frame arrives. This works well as long as every frame has the same sample rate and channel count.

The ring is a byte queue that remembers only the format of the last frame written. When a frame in a new format is written behind a remainder in the old one, the remainder loses its description. GetReadableFrameNumberMS and ReadMS then measure all the queued bytes in the new format, and the piece that comes out starts with samples that mean something else.

Take a 48 kHz stereo frame of 1024 samples per channel, which is 4096 bytes. A 20 ms piece takes 3840 bytes, so 256 bytes stay behind, or 64 samples per channel. Now a 20 ms frame of 16 kHz mono arrives with 640 bytes. Today the ring holds 896 bytes, all treated as 16 kHz mono. The first piece is 640 bytes, and its first 256 bytes are stereo samples played as 128 mono samples, which is 8 ms of noise.

The damage does not end with that piece. The last 256 bytes of the new frame are left waiting, so each following 20 ms frame is also cut 8 ms late. The echo canceller therefore sees capture audio with an extra offset against its reference, and that offset lasts until something empties the cache.

The simplest remedy is to throw the remainder away when the format differs. That removes the noise, but it also removes real audio, up to almost 20 ms of it. Passing the remainder on as a short block would keep the audio, but then the processor would get a block of a length it never gets otherwise, and a custom processor may depend on the 20 ms size. Completing the piece with silence keeps both the audio and the block size.

I also consider converting the remainder to the new format and putting it back in front of the new frame. SilkResampler gives a stream one batch of silence as a lead when a block is not made of whole batches, so a remainder shorter than 10 ms would come out mostly or entirely as silence. The old format's resampler state, on the other hand, is still in ahead_resampler_ while the completed piece goes through. Handling the remainder in its own format therefore continues the old stream without a break.

The right place to do this is the kCapture case in Run, before ApplyFrameConfig. A change of device can bring a new format and a new config on the same frame, for example when a switch to a headset turns echo cancellation off. The remainder was captured under the earlier config and may still contain echo, so it has to be processed before the new config is applied. If the work were done inside ProcessCaptureInternal, the config would already have changed.

This position also means that ProcessCaptureInternal can do the processing unchanged. TakeCaptureTail reads everything out of the ring and returns an owned frame with the old description, filled up to 20 ms. That frame goes through ProcessCaptureInternal like any captured frame and yields one piece. The cache is then reset, so the new frame starts in an empty ring. The price is a small allocation on the worker at a format change, which is acceptable because the audio I/O thread is not involved.

Silence next to live audio would produce a click, so RampCapture fades the remainder out over at most 5 ms and fades the new frame in over its first 5 ms. The new frame lives in a slot that belongs to the worker until it is released, so scaling it in place is safe. If there are fewer samples than 5 ms, the ramp covers all of them. The largest product, a 16-bit sample times a ramp index, fits easily in an int.

With the same example, the 64 remaining samples per channel are faded to zero and 3584 zero bytes follow, which gives a piece of 3840 bytes at 48 kHz stereo. The 640 bytes of the 16 kHz frame then form exactly one piece, with nothing left over. Its first 80 samples are ramped: sample 0 becomes 0, and a value of 10000 at sample 40 becomes 5000. A change of channels alone takes the same path: 10 ms of 48 kHz mono leaves 960 bytes, which are completed to 1920 before a stereo frame is handled.

The hand-over of the completed piece can release the last owner of this object, just like any other hand-over. The code after it therefore has to check t_worker_released before it touches captureDataCache_ or the slot. Returning from Run at that point is enough, because WorkerLoop tests the same flag as soon as Run comes back.

Some rates do not give a whole number of samples in 20 ms; 11025 Hz gives 220.5. I round the piece up to 221 samples so that it is never shorter than what the ring counts as 20 ms. A leftover byte or two may then stay in the ring, and the cache reset removes them. If the old format has no usable rate or channel count, or the buffer cannot be allocated, TakeCaptureTail returns an empty frame and the remainder is dropped, which is still better than reading it in the wrong format.

Two cases must stay exactly as they are. When the format does not change, CaptureFormatChanges is false and nothing is ramped or padded. When the format changes while the ring is empty, which is normal for a device delivering whole 20 ms frames, there is nothing to complete and the new frame is not altered. I compare only rate and channels, since the capture path treats its samples as 16-bit. The delegate does notice one difference: it gets an extra 20 ms piece at a change that leaves a remainder.

A test should send a 48 kHz stereo frame of 1024 samples and then a 20 ms frame of 16 kHz mono, with a recording processor and delegate. It should expect three processed blocks of equal length, the second one ending in silence, and the third one without any of the stereo samples. A second test should give the new frame a different config and check that SetConfig with it comes after the completed piece. A third should change the format after whole 20 ms frames and expect no extra piece. A delegate that drops the last owner while the completed piece is handed over also deserves a case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,12 @@
 // Set on a worker whose processor was destroyed from inside one of its own
 // hand-overs: from then on the worker touches nothing of it and ends.
 thread_local bool t_worker_released = false;
+
+// The length of the pieces in which captured audio is processed.
+constexpr int kCapturePieceMs = 20;
+// The longest fade on either side of the silence that completes the last
+// piece of a capture format (see TakeCaptureTail), so that it does not click.
+constexpr int kFormatRampMs = 5;
 }  // namespace
 
 Audio3aAsyncProcessor::~Audio3aAsyncProcessor() {
@@ -197,6 +204,61 @@
   }
 }
 
+namespace {
+
+// Samples per channel in `ms` at `sample_rate`, rounded up: at a rate that
+// has no whole number of them a piece is still long enough.
+int SamplesForMs(uint32_t sample_rate, int ms) {
+  return static_cast<int>((static_cast<int64_t>(sample_rate) * ms + 999) / 1000);
+}
+
+// True when the cache holds audio of another format than the frame's. The
+// cache knows only the format written last, so the frame must not be queued
+// behind that audio.
+bool CaptureFormatChanges(const AudioFrameRingBuffer& cache, const AudioFrame& frame) {
+  const AudioFrame& held = cache.format();
+  return cache.GetReadableBytes() > 0 &&
+         (held.sample_rate != frame.sample_rate || held.channels != frame.channels);
+}
+
+// Fades the first `length` bytes of the frame's 16-bit audio in place: in
+// from their start (`up`) or out towards their end, over kFormatRampMs or
+// all of them when they are shorter.
+void RampCapture(const AudioFrame& frame, int length, bool up) {
+  const int channels = static_cast<int>(frame.channels);
+  if (channels < 1) return;
+  int16_t* samples = reinterpret_cast<int16_t*>(frame.data);
+  const int count = length / (channels * 2);
+  const int ramp = std::min(count, SamplesForMs(frame.sample_rate, kFormatRampMs));
+  // i counts from the silent end of the ramp.
+  for (int i = 0; i < ramp; ++i) {
+    const int at = up ? i : count - 1 - i;
+    for (int c = 0; c < channels; ++c) {
+      int16_t& sample = samples[at * channels + c];
+      sample = static_cast<int16_t>(sample * i / ramp);
+    }
+  }
+}
+
+// Takes all that the cache holds, less than a piece, and returns it in its
+// own format as one whole piece: faded out, then silence. An empty frame
+// when its format gives no such piece or memory cannot be had.
+AudioFrame TakeCaptureTail(AudioFrameRingBuffer* cache) {
+  const AudioFrame rest = cache->Read(cache->GetReadableBytes());
+  const int64_t piece_bytes =
+      static_cast<int64_t>(SamplesForMs(rest.sample_rate, kCapturePieceMs)) * rest.channels * 2;
+  if (rest.data == nullptr || piece_bytes < rest.length) return AudioFrame();
+  AudioFrame tail(static_cast<int>(piece_bytes));  // zero-filled
+  if (tail.data == nullptr || tail.capacity < piece_bytes) return AudioFrame();
+  if (tail.AppendData(rest.data, rest.length) != rest.length) return AudioFrame();
+  tail.CopyInfo(&rest);
+  RampCapture(tail, rest.length, false);
+  tail.length = static_cast<int32_t>(piece_bytes);
+  return tail;
+}
+
+}  // namespace
+
 void Audio3aAsyncProcessor::Run(const Command& command) {
   switch (command.type) {
     case CommandType::kStart:
@@ -213,6 +275,17 @@
       if (processor_ != nullptr) processor_->SetConfig(command.config);
       break;
     case CommandType::kCapture:
+      if (captureDataCache_ && CaptureFormatChanges(*captureDataCache_, slots_[command.slot])) {
+        // The device changed its format with a part of a piece still cached.
+        // That part is completed and handed over first, under the config in
+        // force when it was captured; then the cache starts anew with this
+        // frame, faded in behind the silence.
+        const AudioFrame tail = TakeCaptureTail(captureDataCache_.get());
+        if (tail.length > 0) ProcessCaptureInternal(tail);
+        if (t_worker_released) return;  // the hand-over released the last owner
+        captureDataCache_.reset();
+        RampCapture(slots_[command.slot], slots_[command.slot].length, true);
+      }
       if (command.has_config) ApplyFrameConfig(command.config);
       ProcessCaptureInternal(slots_[command.slot]);
       break;
@@ -278,8 +351,8 @@
   }
   if (!captureDataCache_) captureDataCache_ = std::make_unique<AudioFrameRingBuffer>();
   captureDataCache_->Write(frame);
-  while (captureDataCache_->GetReadableFrameNumberMS(20) > 0) {
-    AudioFrame piece = captureDataCache_->ReadMS(20);
+  while (captureDataCache_->GetReadableFrameNumberMS(kCapturePieceMs) > 0) {
+    AudioFrame piece = captureDataCache_->ReadMS(kCapturePieceMs);
     if (piece.data == nullptr || piece.length < 1) break;
     ahead_resampler_.Config(static_cast<int>(piece.sample_rate), static_cast<int>(piece.channels),
                             processSampleRate_, 1);
